The import benchmark can print times for work that was not done properly. Errors from loading the device catalogues are dropped, the size of the imported base is not looked at, and the field count of the baseline split is thrown away. A missing catalogue file, an import that loses records, or a split that misses the separators therefore still gives a normal-looking figure, often a flatteringly fast one.

The program should stop with an error before measuring when a catalogue does not load. A benchmark should be reported as failed, with the counts, when the import gives the wrong number of records or columns, or when the split finds fewer fields than the records have cells.

The program compares two figures, the import and its baseline, and the comparison only means something if both sides process the whole exported file. At present the only failure handled in the regions I am changing is the baseline's read error, which goes to `bench::skip` and breaks out of the loop. A catalogue that does not load, an import of the wrong size or a split that finds too few fields produces a figure like any other.

The first gap is in `build`. It takes `.catalogue` straight from the result of `veltris::loadCatalogues` and lets the rest go. That result also carries a vector of errors, one per failed file, and loading continues past a failure. If the folder behind `VELTRIS_BIN_DIR` lacks `bipolar.ini`, the export is made with a catalogue that has no bipolar titles. The import then probably has to recognise the device type without them, which is a different job from the one the benchmark is meant to time.

The second gap is in `importCsv`. The loop imports the file, passes the address of `base` to `DoNotOptimize` and never asks what the base contains. The third is in the baseline: `splitIntoFields` returns the number of fields it found, but that number only goes to `DoNotOptimize`. In both cases a shortfall makes the figure better, because less work takes less time, so it looks like an improvement.

For the catalogues I want to stop before anything is measured. `build` keeps the whole load result, writes each error to stderr and returns false, and `main` returns 1, the same code it already uses for unrecognised arguments. The alternative is to check only the bipolar type, since the generated data is bipolar. I prefer to refuse on any error: the import receives the whole catalogue and finds the device type out itself, so a missing file for another type probably changes the amount of work too.

The error text is the user-facing Russian message, and for a missing file it contains a line break. I print it as it is, followed by `reason` when there is one. Rewording it here would only duplicate text that belongs to the core.

For the import and the split I use the route that the read failure already takes. `bench::skip` marks the benchmark failed and makes `runBenchmarks` return non-zero, so a script sees the failure while the other benchmark can still run. Checking once in `build` would be possible for the import, but it would cost an extra import before every run and say nothing about the iterations actually timed. Inside the loop, the check is two integer comparisons and an empty string, which is negligible next to reading and importing a file in a benchmark reported in milliseconds.

The import check compares `recordCount(base)` with `data.records` and `columnCount(base)` with `kColumns`. Both must match exactly, since the file is exported from a base generated with that many records and the bipolar table has 31 columns. Suppose the default 100,000 records are exported and the import returns 99,999 in 31 columns. The present loop times it and reports a rate for the full `csvBytes`. With the check, the benchmark fails with "the import gave 99999 records in 31 columns, not 100000 in 31". A wrongly recognised device type shows up as well whenever its table has another column count.

For the split I use a lower bound instead of equality. `recordCells` is `data.records` times `kColumns`, leaving the titles out. The exporter decides how many lines stand above the records, and I do not want this benchmark to depend on that. What matters is that the split does not do less than the records require, so only a count below the bound is a fault.

The case this catches best is a change of separator in the export. If the file used something other than the semicolon and no field contained one, each line would come out as a single field. With 100,000 records and one title line that is 100,001 fields. Today the baseline accepts this and looks cheaper than it should, because it builds about one view per line. The bound is 3,100,000, so the new check fails the benchmark and prints both numbers. A correct split of the same file gives 3,100,031 fields and passes.

The two messages come from small functions, `importFault` and `splitFault`, which return an empty string when all is well. That keeps each loop down to one test followed by the same skip and break as the read error. I keep the field count in a non-const variable, so `DoNotOptimize` still receives a modifiable value and does not pick its const-reference overload, which newer library versions deprecate. The comment on `splitIntoFields` gains a sentence about its return value, since the result now decides something.

I do not compare the texts of the cells. That would prove more, but it means visiting every cell of both bases, and whether a value survives the round trip is a question for the import's own tests. The benchmark only has to know that the amount of work is right. The names of the benchmarks, the timed calls and the way `csvBytes` enters the rate need no change.

There is no test of the benchmark itself that I would write in this file. A run with a small `--records` value, for both `--data=datasheet` and `--data=random`, should pin down that both benchmarks still report figures and the exit code is 0. Pointing `VELTRIS_BIN_DIR` at an empty folder should give the catalogue errors on stderr, exit code 1 and no figures. It still has to be checked that wherever the benchmarks are built, that folder holds all six device files, because an incomplete folder that went unnoticed before now ends the program.

@@ -1,11 +1,16 @@
 // Import of a CSV file the export wrote (read whole, dialect and device type found out, every
 // cell read into a new base) against the least work: the same file read whole and split into
 // fields at the separators and line ends. Both in one process, interleaved at random (5
-// repetitions; median, min and max of CPU time).
+// repetitions; median, min and max of CPU time). A figure is given for the whole file only: the
+// program ends with exit code 1 before measuring when a device catalogue does not load, and a
+// benchmark fails when the import gives a base of another size or the split too few fields.
 //
 //   import_bench [--data=datasheet|random] [--records=N] [benchmark flags]
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,21 +31,37 @@
     std::size_t csvBytes = 0;
     veltris::Catalogue catalogue;
 
-    void build()
+    // The fields the file holds at the least: one for every cell of every record, titles aside.
+    std::size_t recordCells() const
     {
-        catalogue = veltris::loadCatalogues(VELTRIS_BIN_DIR).catalogue;
+        return static_cast<std::size_t>(data.records) * static_cast<std::size_t>(kColumns);
+    }
+
+    // Makes the CSV file. False, with the reasons on stderr, when a device catalogue does not
+    // load: export and import would then work with other titles than the program's.
+    bool build()
+    {
+        veltris::CatalogueLoad load = veltris::loadCatalogues(VELTRIS_BIN_DIR);
+        for (const veltris::Error& error : load.errors)
+            std::fprintf(stderr, "import_bench: %s%s%s\n", error.message.c_str(),
+                         error.reason.empty() ? "" : ": ", error.reason.c_str());
+        if (!load.errors.empty())
+            return false;
+        catalogue = std::move(load.catalogue);
         const fs::path base = dir.path() / "base.QDB";
         writeFile(base, makeBaseBytes(data.kind, data.records));
         const std::string bytes = exportCsv(base, catalogue);
         csv = dir.path() / "base.csv";
         writeFile(csv, bytes);
         csvBytes = bytes.size();
+        return true;
     }
 };
 
 Fixture g_fixture;
 
 // Every field of every line as a view: a field that opens with a quote runs to its closing quote.
+// Returns the number of fields in the whole text.
 std::size_t splitIntoFields(std::string_view text, std::vector<std::string_view>& fields)
 {
     std::size_t total = 0;
@@ -74,11 +95,38 @@
     return total;
 }
 
+// What is wrong with the size of an imported base; empty when it is that of the exported one.
+std::string importFault(const Base& base)
+{
+    const int records = recordCount(base);
+    const int columns = columnCount(base);
+    if (records == g_fixture.data.records && columns == kColumns)
+        return {};
+    return "the import gave " + std::to_string(records) + " records in " + std::to_string(columns) +
+           " columns, not " + std::to_string(g_fixture.data.records) + " in " +
+           std::to_string(kColumns);
+}
+
+// What is wrong with the number of fields a split found; empty when the records can be in it.
+std::string splitFault(std::size_t found)
+{
+    const std::size_t least = g_fixture.recordCells();
+    if (found >= least)
+        return {};
+    return "the split found " + std::to_string(found) + " fields, fewer than the " +
+           std::to_string(least) + " cells of the records";
+}
+
 void importCsv(benchmark::State& state)
 {
     for (auto _ : state) {
         Base base = importCsvFile(g_fixture.csv, g_fixture.catalogue);
         benchmark::DoNotOptimize(&base);
+        const std::string fault = importFault(base);
+        if (!fault.empty()) {
+            bench::skip(state, fault.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fixture.csvBytes));
 }
@@ -93,7 +141,13 @@
             bench::skip(state, bytes.error().message.c_str());
             break;
         }
-        benchmark::DoNotOptimize(splitIntoFields(*bytes, fields));
+        std::size_t found = splitIntoFields(*bytes, fields);
+        benchmark::DoNotOptimize(found);
+        const std::string fault = splitFault(found);
+        if (!fault.empty()) {
+            bench::skip(state, fault.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fixture.csvBytes));
 }
@@ -109,7 +163,8 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    g_fixture.build();
+    if (!g_fixture.build())
+        return 1;
 
     const std::string& suffix = g_fixture.data.suffix;
     const auto add = [&suffix](const char* name, void (*fn)(benchmark::State&)) {
